The offset wrap test says it covers every codec of the configuration module, yet it skips the decoders for the control mapping charts, the dev values and the spasm filter, and both directions for a single control mapping and a single zone. Check these too with an offset just below INT_MAX, so that a signed overflow or a stray read in any of them is caught.

The comment above OffsetNearIntMaxWraps promises that a hostile offset just below INT_MAX wraps in every codec of the module, but the table passed to ExpectOffsetsWrap does not keep that promise. DevValue and SpasmFilter are there as encoders only, and ZoneList has an encoder and a decoder while the single Zone has neither. The codec header also declares DeserializeControlMappingCharts and a serializer and deserializer for one ControlMapping, and these are missing too. An overflow in one of them would pass this test unnoticed.

ExpectOffsetsWrap already does what is needed, so the missing codecs only have to become further entries. It runs each step once at offset 0 on an empty payload and once at INT_MAX - 2 on the entry's input. It then compares both final offsets with the declared width and the two resulting byte vectors with each other. A separate test would repeat that arithmetic. I also considered relying on the charts and the zone list to cover ControlMapping and Zone, because their forms nest those records. However, SerializeZone and its counterparts are functions of their own that take the caller's offset directly, so they deserve direct calls.

The widths follow from the forms. A control mapping is 2468 bytes in memory and on the wire. A zone is 248 bytes in memory but 440 on the wire, because each of its eight points takes 48 bytes there. The spasm filter is asymmetric: its encoder appends 56 bytes, while its decoder consumes only 20, so the decoder entry must say 20. For the record decoders I follow the existing ZoneList entry, which decodes into a zeroed record and returns its image. The fields the charts reader skips then stay zero in both runs and cannot disturb the comparison.

The vector decoders have no record image to return, so their steps have to turn the decoded values back into bytes. I start the vectors from Ramp, whose values are never zero, and the setting from -1. A decoder that stored zeros from the empty payload but left its outputs alone at the hostile offset would then produce different bytes and fail. The filter's setting goes after its four floats, so it is compared as well. The comment describing what the decoder lambdas hand back speaks only of a record's image, so it has to mention the vectors too.

Take the spasm filter decoder with the payload Pattern(20, 1, 1), whose first bytes are 1, 2, 3, 4. The present table never hands that payload to it. With the new entry, the call at INT_MAX - 2 must leave the offset at INT_MIN + 17 and give a zero setting and four zero floats, exactly what the empty payload gives at offset 0. If any byte of the pattern were read, the setting or a float would be nonzero and the comparison would fail. For the single zone, the offset must end at INT_MIN + 437 in both directions.

@@ -268,8 +268,9 @@
 // A hostile offset just below INT_MAX wraps in every codec of the module.
 TEST(ConfigCodecs, OffsetNearIntMaxWraps) {
   // Each entry names a codec and the bytes it moves, its wire size: a zone list made from a
-  // 2488-byte image encodes to 4408. For the decoders the entry also gives the payload to decode,
-  // and their lambdas hand the decoded record's image back in p.
+  // 2488-byte image encodes to 4408. The decoders' entries also give the payload to decode, and
+  // their lambdas hand back in p what was decoded: the record's image, or the vector's floats
+  // and, for the filter, the setting after them.
   tarsel::testing::ExpectOffsetsWrap({
       {"ClientConfiguration", 3040,
        [](int& o, Payload& p) {
@@ -281,6 +282,12 @@
        }},
       {"ZoneList", 4408,
        [](int& o, Payload& p) { SerializeZoneList(o, p, FromImage<ZoneList>(Pattern(2488, 7))); }},
+      {"ControlMapping", 2468,
+       [](int& o, Payload& p) {
+         SerializeControlMapping(o, p, FromImage<ControlMapping>(Pattern(2468, 5)));
+       }},
+      {"Zone", 440,
+       [](int& o, Payload& p) { SerializeZone(o, p, FromImage<Zone>(Pattern(248, 7))); }},
       {"DevValue", 56, [](int& o, Payload& p) { SerializeDevValue(o, p, Ramp(14)); }},
       {"SpasmFilter", 56, [](int& o, Payload& p) { SerializeSpasmFilterValue(o, p, Ramp(4), 2); }},
       {"ClientConfiguration (decoder)", 2248,
@@ -297,6 +304,44 @@
          p = ImageOf(list);
        },
        Pattern(4408, 1, 1)},
+      {"ControlMappingCharts (decoder)", 14816,
+       [](int& o, Payload& p) {
+         auto charts = Filled<ControlMappingCharts>(0);
+         DeserializeControlMappingCharts(o, p, charts);
+         p = ImageOf(charts);
+       },
+       Pattern(14816, 1, 1)},
+      {"ControlMapping (decoder)", 2468,
+       [](int& o, Payload& p) {
+         auto mapping = Filled<ControlMapping>(0);
+         DeserializeControlMapping(o, p, mapping);
+         p = ImageOf(mapping);
+       },
+       Pattern(2468, 1, 1)},
+      {"Zone (decoder)", 440,
+       [](int& o, Payload& p) {
+         auto zone = Filled<Zone>(0);
+         DeserializeZone(o, p, zone);
+         p = ImageOf(zone);
+       },
+       Pattern(440, 1, 1)},
+      {"DevValue (decoder)", 56,
+       [](int& o, Payload& p) {
+         std::vector<float> values = Ramp(14);
+         DeserializeDevValue(o, p, values);
+         p.clear();
+         for (float v : values) PutF32(p, p.size(), v);
+       },
+       Pattern(56, 1, 1)},
+      {"SpasmFilter (decoder)", 20,
+       [](int& o, Payload& p) {
+         std::vector<float> values = Ramp(4);
+         int setting = -1;
+         DeserializeSpasmFilterValue(o, p, values, setting);
+         p = Floats({values[0], values[1], values[2], values[3]});
+         PutU32(p, 16, static_cast<std::uint32_t>(setting));
+       },
+       Pattern(20, 1, 1)},
   });
 }
 
